The console level is whatever the program hard-codes. Several tools, the benches and the test harness set it to Warning or Error, so anyone chasing a problem has to change code and rebuild just to see info or debug messages on stderr. Let the user choose the level for a run through an environment variable, ENGINE_LOG_LEVEL, which takes debug, info, warning or error in any letter case and wins over the level the program sets. An unrecognised value should be reported on stderr and otherwise ignored. A program that disables its console stays quiet for ordinary messages, and sinks are unaffected.

The console decision in Log::Write is a single condition: the console must be enabled and the entry's level must be at or above s.consoleLevel. That field starts at LogLevel::Info and changes through SetConsoleLevel, which stores its argument under the mutex. The program therefore has the only say. I know that the benches, the data commands and the fuzz support set LogLevel::Error, while the tools' main and the test harness set LogLevel::Warning, so info and debug messages do not reach stderr once those calls have run.

That is a sensible default for a quiet run, but it is awkward when something goes wrong. The messages exist and are formatted, and the sinks still receive them, yet the person at the terminal cannot see them without editing a call and rebuilding. The choice belongs to whoever starts the process, so an environment variable fits. It also works for every executable that logs through this code, without each one growing its own command-line option.

The main design question is precedence. If the variable merely replaced the initial Info, it would be useless in exactly the programs that need it, because their own SetConsoleLevel call would overwrite it a moment later. So the user's level has to live beside consoleLevel, not in it. I add an optional userLevel to LogState and a small member, ConsoleThreshold, that returns userLevel when it holds a value and consoleLevel otherwise. Write compares against that. SetConsoleLevel keeps storing what it is given, and a comment there says why the call may have no visible effect.

I considered making SetConsoleLevel return early when the user has chosen a level. That would also work, but it would throw away the program's setting and put the precedence rule in a setter, while the question is really asked in Write. Keeping both values and resolving them at the point of use leaves one place that knows the rule.

Reading the variable should happen once. LogState is already built on first use by the function-local static in State(), and C++ guarantees that such a static is initialised by one thread while others wait. A default member initialiser for userLevel therefore calls std::getenv once per process and needs no extra lock. Because the member is const, nothing can alter it later, and changing the environment in mid-run has no effect.

For parsing, I compare the text with the names that LogLevelName already returns, so the accepted words are the same ones that appear in brackets on the console. The comparison lowers each character of the input first, so DEBUG and Debug both work. I use the four-iterator form of std::equal, which requires equal lengths, so a prefix such as warn is not accepted by accident. The cast to unsigned char before std::tolower matters, because the environment can contain any bytes.

A mistyped value should not be swallowed, or the user would wonder why nothing changed. The report cannot go through Log::Write, though: the parsing runs while the static inside State() is still being initialised, and Write calls State() first, which would re-enter that initialisation and is undefined behaviour. The report therefore goes straight to stderr. To keep its format identical to ordinary console lines, I move the existing fprintf into a helper, PrintToConsole, that both paths use. One consequence is that the report appears even if the program's first call is SetConsoleEnabled(false), since the state is built before that call takes effect. I accept that, because it is one line, printed only for a wrong value.

Two examples show the difference. Take a program that has called SetConsoleLevel(LogLevel::Error) and then logs "loaded 3 files" at Info. Today the test is 1 >= 3, so nothing is printed, whatever the environment holds. With ENGINE_LOG_LEVEL=debug the threshold becomes 0, the test is 1 >= 0, and stderr shows "[info] loaded 3 files". With ENGINE_LOG_LEVEL=verbose, the first use of the log prints a warning that quotes "verbose" and lists the four valid names, userLevel stays empty, and the Info message is still filtered by 1 >= 3.

An unset variable and an empty one both mean that the user has made no choice, and neither produces a report. In that case ConsoleThreshold returns consoleLevel and the condition is the one used today. The consoleEnabled check also stays in front of the comparison, so the variable does not reopen a console that the program has turned off. The sink loop sits outside the condition and keeps passing on entries of any level, so tests that count captured messages give the same results with or without the variable.

A test is best run as a child process, because the value is read once and another test may already have built the state. It should pin down that debug beats a later SetConsoleLevel(LogLevel::Error), that mixed case is accepted, that an unknown word gives one warning and leaves the program's level in force, and that a disabled console prints no ordinary entries even with debug requested.

@@ -2,22 +2,62 @@
  * Hands each message to stderr and to the registered sinks, all under one process-wide lock.
  * Log::Write builds the entry before locking, prints it if the console settings allow, then calls
  * the sinks in the order they were added. The level filters the console alone, so sinks get Debug
- * entries too. The capture sink guards its list with its own mutex, so it can be queried while
- * other threads log.
+ * entries too. ENGINE_LOG_LEVEL in the environment, read once, overrides the console level that the
+ * program sets, but does not turn a disabled console back on. The capture sink guards its list with
+ * its own mutex, so it can be queried while other threads log.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace engine {
 namespace {
+
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+
+void PrintToConsole(LogLevel level, const std::string& message) {
+    const std::string_view name = LogLevelName(level);
+    std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(name.size()), name.data(), message.c_str());
+}
+
+// Accepts the names that LogLevelName gives, in any letter case.
+std::optional<LogLevel> ParseLevel(std::string_view text) {
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        const std::string_view name = LogLevelName(level);
+        const bool same = std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+        if (same) return level;
+    }
+    return std::nullopt;
+}
+
+// The level the user asked for; nothing when the variable is unset, empty or not a level.
+std::optional<LogLevel> LevelFromEnvironment() {
+    const char* text = std::getenv(kLevelVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<LogLevel> level = ParseLevel(text);
+    if (!level) {
+        // Not through Log::Write: this runs while State() builds its static, which Write would re-enter.
+        PrintToConsole(LogLevel::Warning,
+                       fmt::format("{}: unknown level \"{}\", use debug, info, warning or error", kLevelVariable, text));
+    }
+    return level;
+}
 
 struct LogState {
     std::mutex mutex;
     std::vector<LogSink*> sinks;
     LogLevel consoleLevel = LogLevel::Info;
     bool consoleEnabled = true;
+    const std::optional<LogLevel> userLevel = LevelFromEnvironment();
+
+    // The user's choice wins over the program's.
+    LogLevel ConsoleThreshold() const { return userLevel.value_or(consoleLevel); }
 };
 
 LogState& State() {
@@ -66,9 +106,8 @@
     LogState& s = State();
     LogEntry entry{level, std::move(message)};
     std::lock_guard lock(s.mutex);
-    if (s.consoleEnabled && level >= s.consoleLevel) {
-        std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(LogLevelName(level).size()), LogLevelName(level).data(),
-                     entry.message.c_str());
+    if (s.consoleEnabled && level >= s.ConsoleThreshold()) {
+        PrintToConsole(level, entry.message);
     }
     // Sinks run with the log's mutex held. It is not recursive, so a sink must not log, nor add or
     // remove sinks, from its Write.
@@ -92,6 +131,7 @@
 void Log::SetConsoleLevel(LogLevel level) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    // Has no visible effect while the environment names a level; see ConsoleThreshold.
     s.consoleLevel = level;
 }
 
